Typing in the eventual table and pressing a colour cell each decide for themselves whether the property has a row behind that cell, and they disagree. An edit for a row the property lacks is ignored, while a colour press for such a row throws. Both should follow one rule, so that a press without a matching row does nothing. Edits and colour changes on existing rows must work as before.

Both eventualCellChanged and eventualCellPressed have to get from a table row to a TModEventualProperty, and each spells out the steps itself. Both test m_property and m_property->EventualRows. After that, eventualCellChanged compares row with 0 and with rows.size() and returns when it lies outside, whereas eventualCellPressed calls at(size_t(row)) without a comparison of its own. The same question therefore has two answers, and anyone who changes the rule has to remember both slots.

I put the lookup into one function, eventualRowAt, in the anonymous namespace. It takes the property pointer and the row, and returns the eventual row, or nullptr when there is no property, no EventualRows or no such index. A private member would do the same job, but it needs a declaration in the class, and the lookup uses nothing from the dialog except m_property. Copying the bounds test into eventualCellPressed would cure the disagreement but would leave a second copy of the rule. The m_filling test stays in eventualCellChanged, because it concerns where the signal comes from and not whether the row exists. The test for ColourColumn likewise stays in eventualCellPressed.

Take a property with two eventual rows. If cellChanged arrives for row 1 in NameColumn with the text "abc", the present lines store "abc" in rows[1]->Name and set m_eventualRowsChanged; the new lines reach the same object through the returned pointer and do the same. If cellPressed arrives for row 2 in ColourColumn, at(2) throws std::out_of_range today. With the shared lookup the result is nullptr, so the slot returns before it touches m_colorDialog1, and the flag is left alone. A row of -1 goes the same way: size_t(-1) makes at() throw now, and the lookup rejects it afterwards.

That press on a missing row is the one difference in behaviour. It should hardly arise in normal use, because the table is filled again after every addition, deletion and colour change, as the comment in eventualCellPressed says. I still prefer ignoring it to letting an exception leave a slot. For an existing row the order of events stays as it is: the colour dialog starts from the row's colour, cancelling returns early, and accepting writes Color, sets the flag and refills the table. The pointer refers to the same object as the reference did, so it is no more fragile while exec() runs. A change in the colour column still ends in the else branch of eventualCellChanged and does not count as an edit.

A test should load a property with two rows, emit cellPressed from the table for row 2 in ColourColumn, and check that nothing is thrown, that the two colours keep their values and that eventualRowsChanged() is still false. It should also change a name and a value in an existing row and check that both texts arrive in that row and that the flag becomes true. Together these cases pin down the shared rule and the unchanged path.

@@ -98,6 +98,16 @@
     auto *field = named(new QLineEdit, name);
     field->setFixedWidth(NumberFieldWidth);
     return field;
+}
+
+// The eventual row shown in that row of the table, or nullptr when there is no property, it has no
+// eventual rows, or the index lies outside them.
+TModEventualProperty *eventualRowAt(const TModProperty *property, int row)
+{
+    if (!property || !property->EventualRows)
+        return nullptr;
+    const TModEventualRows &rows = *property->EventualRows;
+    return row >= 0 && row < int(rows.size()) ? rows[size_t(row)].get() : nullptr;
 }
 
 } // namespace
@@ -449,20 +459,20 @@
 
 void TfrmIdiotita::eventualCellChanged(int row, int column)
 {
-    // Passes only edits made by the user, and only when there is a list of rows to receive them.
-    if (m_filling || !m_property || !m_property->EventualRows)
-        return;
-    TModEventualRows &rows = *m_property->EventualRows;
-    if (row < 0 || row >= int(rows.size()))
+    // Passes only edits made by the user, and only when there is an eventual row to receive them.
+    if (m_filling)
+        return;
+    TModEventualProperty *eventual = eventualRowAt(m_property, row);
+    if (!eventual)
         return;
     const QString text = m_strgrEventual->item(row, column)->text();
     // The text goes into the property's row at once, with each keystroke, since the delegate
     // commits while typing. A change in the colour column ends in the last branch and does not
     // count as an edit.
     if (column == NameColumn)
-        rows[size_t(row)]->Name = text;
+        eventual->Name = text;
     else if (column == ValueColumn)
-        rows[size_t(row)]->InitValue = text;
+        eventual->InitValue = text;
     else
         return;
     m_eventualRowsChanged = true;
@@ -480,16 +490,18 @@
 
 void TfrmIdiotita::eventualCellPressed(int row, int column)
 {
-    if (column != ColourColumn || !m_property || !m_property->EventualRows)
+    if (column != ColourColumn)
         return;
     // Table rows and eventual rows share their index, because the table is filled again after
     // every addition, deletion and colour change.
-    TModEventualProperty &eventual = *m_property->EventualRows->at(size_t(row));
-    m_colorDialog1->setCurrentColor(colorOf(eventual.Color));
+    TModEventualProperty *eventual = eventualRowAt(m_property, row);
+    if (!eventual)
+        return;
+    m_colorDialog1->setCurrentColor(colorOf(eventual->Color));
     // Cancelling the colour dialog leaves the row and the change flag as they were.
     if (m_colorDialog1->exec() != QDialog::Accepted)
         return;
-    eventual.Color = colorValue(m_colorDialog1->selectedColor());
+    eventual->Color = colorValue(m_colorDialog1->selectedColor());
     m_eventualRowsChanged = true;
     // The cell paints the colour stored in its item, so the table is filled again to show the new
     // one.
